Replaying a recorded batch transforms, clips and projects its triangles even when no pixel can change, either because the clip rectangle is empty or because the row filter drops every row inside it. Programs may pass any viewport, so this wasted work can recur for each object in every frame. Such a replay should skip the per-triangle work. It should still leave the same shader, vertex stream and combined matrix installed as today, and pictures must not change.

RenderBatch picks a shader configuration, installs it, points stream 0 at the batch's vertices and calls UpdateCombined. It then walks the triangles, and each one is transformed, clipped, projected and drawn before the next. Nothing between UpdateCombined and that walk asks whether the rasterizer has a pixel it may write. The rasterizer only draws inside its half-open clip rectangle, so when that rectangle is empty, all the vertex work is thrown away at the very end. This is a legal state, because programs may pass a viewport that lies wholly outside the bound buffers. The 3D engine replays a recorded batch per object, so the waste scales with the scene.

The row filter can produce the same situation with a rectangle that is not empty. A row y is drawn only when ((y + rowPhase) & rowMask) is 0, so a short rectangle may contain no row that passes. I want one question to cover both causes: is there a column in the rectangle, and is there at least one row in it that the filter lets through? Scanning rows from clipY0 and stopping at the first one that passes answers this. With no filter, the first row already settles it. In the worst case the scan costs one masked addition per row of the rectangle, once per batch.

Take clipX0 and clipX1 both equal to 320 and a batch of 300 valid indices. Today 100 triangles go through the pipeline and none can leave a pixel; with the check, the function returns before the first of them. Now take a rectangle with some width, clipY0 = 5, clipY1 = 6, rowPhase = 0 and rowMask = 1. Row 5 gives 5 & 1 = 1, so it is dropped and the batch is skipped. With rowPhase = 1 the same row gives 6 & 1 = 0, so the triangles are drawn as before.

The check belongs after the installation, not at the top of RenderBatch. Returning earlier would save a little more, but it would leave a different vertexProcessor, shader selection, stream and combined matrix behind, and other code may read those after a draw. I considered rejecting batches whose vertices all lie outside the view volume, which would catch more cases. However, that would repeat the pipeline's fixed-point transform here and would have to agree with its rounding, whereas the clip rectangle and the row filter give an exact answer without touching a vertex.

Two details need care. The pipeline holds its rasterizer through an interface pointer, and the clip rectangle I read belongs to the context's own rasterizer. If the pipeline has been pointed at a different one, that rectangle says nothing about it, so the shortcut applies only when the two are the same object. I also do the row sum in u32, because a caller may choose any phase and a signed sum could overflow.

Tests should pin down that an empty rectangle and a fully filtered one leave both the colour and depth buffers untouched, while the selected shader and the combined matrix still match the batch. A one-row rectangle whose row does pass the filter should still be drawn, since that is where an off-by-one in the scan would show. A substitute rasterizer behind the pipeline should keep receiving its triangles even when the context's own rectangle is empty.

@@ -1,11 +1,33 @@
 // The batch table and batch rendering: records are appended, filled by float-mesh submission while
 // selected, and replayed any number of times, each replay choosing its shader configuration afresh
-// from the batch's flags and the context's switches.
+// from the batch's flags and the context's switches. A replay that can reach no pixel, because the
+// clip rectangle is empty or the row filter drops every row of it, installs its state but spares
+// the vertex work.
 #include <algorithm>
 
 #include "core/runtime_error.h"
 #include "render/shader_selection.h"
 #include "render/soft_render_context.h"
+
+namespace {
+
+// Whether the row filter lets row y be drawn. Unsigned, so that any phase gives a defined sum.
+bool RowPassesFilter(const swr::RasterizerSubdivAffine& target, i32 y) {
+  const u32 shifted = static_cast<u32>(y) + static_cast<u32>(target.rowPhase);
+  return (shifted & static_cast<u32>(target.rowMask)) == 0;
+}
+
+// Whether the clip rectangle holds at least one pixel on a row that the filter lets through. With
+// no filter the first row decides.
+bool CanReachPixel(const swr::RasterizerSubdivAffine& target) {
+  if (target.clipX0 >= target.clipX1) return false;
+  for (i32 y = target.clipY0; y < target.clipY1; ++y) {
+    if (RowPassesFilter(target, y)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 i32 SoftRenderContext::AllocBatches(i32 n) {
   const i32 first = batches.count;
@@ -36,6 +58,12 @@
   rasterizer.SelectShader(shader.varyingCount, shader.triangle, shader.line, shader.point);
   pipeline.SetAttribStream(0, sizeof(FixedVertex), batch->vertices.data);
   UpdateCombined();
+  // Everything above is installed either way; only the triangles are spared. The clip rectangle and
+  // the row filter speak for this context's own rasterizer, so a pipeline pointed at another one
+  // still gets its triangles.
+  const bool ownRasterizer = pipeline.rasterizer == &rasterizer;
+  if (ownRasterizer && !CanReachPixel(rasterizer)) return;
+
   // One triangle at a time: each is transformed, clipped, projected and drawn before the next,
   // and one or two trailing indices make no triangle. The processors read the vertex list without
   // an upper bound, so a triangle naming a vertex the batch does not hold is skipped.
